The speech service's tests cover a speak that is overtaken by another and a request that fails, but none of them calls stop(). Check that stopping in the middle of an utterance ends that speech and leaves the next speech to follow its own ends, and that stopping during the pause between two chunks keeps the remaining chunk from being requested. Otherwise a regression in stopping could go unnoticed at this level.

The opening comment says that the hard part of this service is matching an end reported by the engine to the utterance it belongs to, and that the tests overlap two speak tasks or upset a request. Stopping is a third way to disturb that matching, and no test here does it. TtsService promises that speak completes when speech is stopped, and PlatformTtsService keeps the utterances at the engine in a queue, where each report belongs to the oldest entry. A stop therefore has two results to check: the running speak ends, and the queue is right for whatever is spoken next.

The first case stops kFiveSentences while One.Two. is being spoken. FakeTextToSpeech reports cancelled at once on a stop, so the task should be ready and the engine silent. I then speak "Alpha. Beta. Gamma." and let four times kChunkPause pass, which is 1120 ms and well below the 5000 ms of kAcceptLimit. The requested texts must be One.Two. and Alpha.Beta. only, because Alpha.Beta. has not ended. After finishUtterance() and one pause, Gamma. must be the last text. If the stopped utterance left an entry behind, the end of Alpha.Beta. would be credited to One.Two., and Gamma. would not follow. Checking only that the stopped task is ready would miss that, so the case carries the second speech through to its end.

The second case stops when nothing is being spoken. For "One. Two. Three." the first chunk ends and the service waits 280 ms before Three. is due. A stop in that gap has no utterance to cancel, so only the service's own session check can keep Three. back. After the pause the task must be ready, and the list must hold One.Two. alone. With the present tests, a service that ignored a stop in this gap and went on to request Three. would not be caught here.

After the stop, I check readiness in the second case only once the pause has passed. The interface says that a stopped speak completes, but not whether it wakes from the pause early, and a test should not settle that by accident. For the same reason I do not count the engine's stop requests: a speak might probably send one of its own, and the number is not part of the promise. The requested texts and the readiness of the tasks are what a caller can rely on.

Both cases use the fixture's helpers for the engine and the clock, and await() for stop(), so they need no new include or support code. They fit right after the case in which one speak takes over from another, since they ask the same question about a different interruption. The opening comment lists how the tests disturb a speech, so it has to mention stopping as well. The service itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the speech service beneath the reader's controller, where the difficulty is matching an
- * end reported by the engine to the utterance it belongs to. Several tests overlap two speak tasks
- * or upset a request, then move the fake engine and clock on by hand and read which chunks were
- * requested. An engine failure reaches the caller here as an exception.
+ * end reported by the engine to the utterance it belongs to. Several tests overlap two speak tasks,
+ * stop one or upset a request, then move the fake engine and clock on by hand and read which chunks
+ * were requested. An engine failure reaches the caller here as an exception.
  */
 #include "speech_fixture.h"
 
@@ -66,6 +66,40 @@
     EXPECT_TRUE(second.isReady());
 }
 
+TEST_F(SpeechFixture, StopEndsTheSpeakAndLaterEndsStayWithTheNextOne)
+{
+    auto tts = service();
+    QCoro::Task<> stopped = tts->speak(kFiveSentences, QStringLiteral("en-US"));
+    await(tts->stop());
+    drain();
+    EXPECT_TRUE(stopped.isReady());
+    EXPECT_FALSE(engine->isSpeaking());
+
+    // The stopped utterance must leave no entry behind. Otherwise the end of Alpha.Beta. would be
+    // credited to One.Two., and Gamma. would not follow after the pause.
+    QCoro::Task<> next = tts->speak(QStringLiteral("Alpha. Beta. Gamma."), QStringLiteral("en-US"));
+    advance(PlatformTtsService::kChunkPause * 4);
+    EXPECT_EQ(engine->spokenTexts(), (QStringList { QStringLiteral("One.Two."), QStringLiteral("Alpha.Beta.") }));
+    finishUtterance();
+    pause();
+    EXPECT_EQ(engine->spokenTexts().last(), QStringLiteral("Gamma."));
+    finishUtterance();
+    EXPECT_TRUE(next.isReady());
+}
+
+TEST_F(SpeechFixture, StopDuringThePauseKeepsTheNextChunkBack)
+{
+    // Between two chunks the engine has nothing to cancel, so the service itself must hold Three.
+    auto tts = service();
+    QCoro::Task<> task = tts->speak(QStringLiteral("One. Two. Three."), QStringLiteral("en-US"));
+    finishUtterance();
+    EXPECT_FALSE(task.isReady());
+    await(tts->stop());
+    pause();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(engine->spokenTexts(), QStringList { QStringLiteral("One.Two.") });
+}
+
 TEST_F(SpeechFixture, ThrowingRequestIsForgottenSoLaterEndsStayWithTheirUtterance)
 {
     auto tts = service();
